The test for three hard-linked outputs rewritten in place runs tally-check with no open-file limit and with a limit of 16, each time at the default number of jobs. The limits 32 and 64, and an explicit `-j`, are exercised only by the other test, so a fault that needs both in-place outputs and a chosen width would go unnoticed. Hold the in-place case to the same limits and widths as the other test, including the notice about lowered jobs. Also check its list of existing paths against ordinary outputs, because today that list is compared only between in-place runs.

The opening comment promises the same lists, reports and exit status however few descriptors the process may open and however many questions it keeps in flight. The first test takes that literally. It loops over no limit, 16, 32 and 64, and for each of them over no option, `-j 1` and `-j 1024`. The in-place test keeps only a small part of the promise: its lambda takes a limit and nothing else, and the test calls it with an empty limit and with "16".

The in-place case is where descriptors are probably tightest. As the comment above it says, there are three outputs, each with a copy of its old content kept until the new content is there. The number of questions in flight probably competes with those files for the same descriptors. Width and in-place rewriting are therefore worth testing together, and today no run combines an explicit `-j` with in-place outputs.

There is a second weakness in what the in-place test compares. It pins the exit status to 1, the missing list to the one absent path and the unchecked list to an empty string. The exist list is only compared between the unlimited run and the run at 16. If rewriting in place damaged that list in the same way both times, the two runs would still be equal and the test would pass. A comparison with outputs that have no other name removes that blind spot.

The smallest step would be to copy the nested loops into the second test and give its lambda a `jobs` argument. That would duplicate the list of limits, the list of widths and the handling of the `--jobs lowered to` notice, and the two copies could drift apart, which is how the present gap looks. I prefer to move the loops into one function template, `ExpectTheSameEverywhere`, which takes a callable and the reference outcome. Each test then only says how it makes one run.

The command line is duplicated too. Both tests build the `ulimit` prefix, the quoted program path, the list, the folder and the redirected error output. What differs is that the first adds `--drop` and the second adds `--unchecked`. I let `TallyCheck` take the output prefix and a string of further options, so each caller supplies its own part. `--unchecked` then comes before `--exist` instead of after `--missing`. Each option carries its own path, so that order should not matter to the program.

`Outcome` gains an `unchecked` member, which makes the local `Run` struct redundant. The first test does not ask for that list, and `ReadWholeFile` throws when it cannot read a file, so `TallyCheck` must not try to read it unconditionally. It leaves the member empty, and the in-place lambda fills it in after its own call. In the first test the member is empty on both sides of every comparison, so that test stays exactly as strict as it is.

File names need care. The first test names its outputs after the limit and the jobs option, and it runs the combination of two empty strings twice: once for the reference and once inside the loop. Doing the same in the in-place test would fail, because the `.other` link from the reference run would still exist and the second `::link` would return -1. I number the runs instead, so every run starts with three new files and three new links. The numbered names must not show up in the reports, since the error output is compared too. The present names already differ between the two limits and the outcomes are still required to be equal, so that condition is not new.

Take the limit "16" with `-j 1024`. In the first test the program must say `tally-check: --jobs lowered to ` on its error output; the test then removes that first line and compares the rest. The in-place test today has no counterpart: `run("16")` produces a command with no `-j` in it at all. Afterwards the same pair is the seventh in-place run, written to `in-place7.e`, `in-place7.m` and `in-place7.u`. Its notice is required and removed by the same code, and what remains must equal the first in-place run.

With an empty limit and `-j 1024`, the notice is not expected. The shared function keeps the condition that the limit is non-empty, so a notice in that case makes the error output differ and fails the comparison. The first test already demands this. Three more outputs need a few more descriptors, but they should not matter under a normal hard limit.

For the exist list I run the check once more with the prefix `fresh`, no limit and no further options, and require the unlimited in-place run to have the same `exist` string. I leave `--unchecked` out of that run, because whether the program creates a new file for an empty list is something I would have to check first. I also do not reuse the count of 450 lines from the first test, because that run passes `--drop` and this one does not. Comparing the bytes with a plain run says more than a count anyway.

The checks made after each in-place run stay as they are: each `.other` name must read the same as its output, and the link count must still be 2. Since they sit inside the lambda, they now apply to every limit and width. They also run under the `SCOPED_TRACE` of the loop, so a failure names the limit and the jobs option that caused it.

The cost is run time. The in-place test goes from two runs of the program to fourteen: the reference, twelve combinations and the plain one. The first test already makes thirteen runs over the same kind of tree, so this seems acceptable. I keep the name of the in-place test, because the lowest limit is still the hardest case it covers, and I correct the comments so that they speak of each limit and width.

@@ -1,5 +1,6 @@
 // However few descriptors the process may open, and however many questions it keeps in
-// flight, a walk, a drop and a check give the same lists, reports and exit status.
+// flight, a walk, a drop and a check give the same lists, reports and exit status. This
+// holds for outputs that are rewritten in place too.
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
@@ -39,77 +40,84 @@
 
 struct Outcome {
     int status;
-    std::string exist, missing, err;
+    std::string exist, missing, unchecked, err;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome TallyCheck(const TempTree& tree, const std::string& limit, const std::string& jobs) {
-    const std::string out = tree.path(limit + jobs);
+// Writes the lists to out + ".e" and out + ".m"; `more` holds further options. A caller
+// that asks for the unchecked paths there fills in Outcome::unchecked itself.
+Outcome TallyCheck(const TempTree& tree, const std::string& limit, const std::string& jobs, const std::string& out,
+                   const std::string& more) {
     const std::string command = (limit.empty() ? "" : "ulimit -n " + limit + " && ") + "'" + TALLY_CHECK_PATH +
                                 "' " + jobs + " --lf --files '" + tree.path("list") + "' --add-folder '" +
-                                tree.path("t") + "' --drop '" + tree.path("t") + "' --exist '" + out +
-                                ".e' --missing '" + out + ".m' 2> '" + out + ".err'";
+                                tree.path("t") + "' " + more + " --exist '" + out + ".e' --missing '" + out +
+                                ".m' 2> '" + out + ".err'";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out + ".e"), ReadWholeFile(out + ".m"),
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out + ".e"), ReadWholeFile(out + ".m"), "",
             ReadWholeFile(out + ".err")};
+}
+
+// Holds run(limit, jobs) to `whole` at each open file limit and width.
+template <typename Run>
+void ExpectTheSameEverywhere(const Run& run, const Outcome& whole) {
+    for (const char* limit : {"", "16", "32", "64"})
+        for (const char* jobs : {"", "-j 1", "-j 1024"}) {
+            SCOPED_TRACE(std::string("ulimit -n ") + limit + " " + jobs);
+            Outcome got = run(limit, jobs);
+            // Asking for more in flight than the descriptors allow is said, and lowered.
+            if (std::string(jobs) == "-j 1024" && *limit != '\0') {
+                EXPECT_NE(got.err.find("tally-check: --jobs lowered to "), std::string::npos) << got.err;
+                got.err.erase(0, got.err.find('\n') + 1);
+            }
+            EXPECT_EQ(got, whole);
+        }
 }
 
 TEST(TallyCheckLimits, TheSameAnswersAtAnyOpenFileLimitAndWidth) {
     TempTree tree;
     MakeTree(tree);
-    const Outcome whole = TallyCheck(tree, "", "");
+    const auto run = [&](const std::string& limit, const std::string& jobs) {
+        return TallyCheck(tree, limit, jobs, tree.path(limit + jobs), "--drop '" + tree.path("t") + "'");
+    };
+    const Outcome whole = run("", "");
     EXPECT_EQ(whole.status, 1);
     EXPECT_EQ(std::count(whole.exist.begin(), whole.exist.end(), '\n'), 3 + 1 + 5 + 25 + 125 + 40 + 250 + 1);
     EXPECT_EQ(whole.missing, tree.path("t/gone/f") + "\n");
-    for (const char* limit : {"", "16", "32", "64"})
-        for (const char* jobs : {"", "-j 1", "-j 1024"}) {
-            SCOPED_TRACE(std::string("ulimit -n ") + limit + " " + jobs);
-            Outcome run = TallyCheck(tree, limit, jobs);
-            // Asking for more in flight than the descriptors allow is said, and lowered.
-            if (std::string(jobs) == "-j 1024" && *limit != '\0') {
-                EXPECT_NE(run.err.find("tally-check: --jobs lowered to "), std::string::npos) << run.err;
-                run.err.erase(0, run.err.find('\n') + 1);
-            }
-            EXPECT_EQ(run, whole);
-        }
+    ExpectTheSameEverywhere(run, whole);
 }
 
 // Three outputs with other names (hard links) are rewritten in place, each with a copy of
-// its old content kept until it holds the new one: even so, the lowest limit above gives
+// its old content kept until it holds the new one: even so, each limit and width above gives
 // the same files, byte for byte, as no limit, and every other name sees them.
 TEST(TallyCheckLimits, ThreeOutputsRewrittenInPlaceFitTheLowestLimit) {
     TempTree tree;
     MakeTree(tree);
-    struct Run {
-        int status;
-        std::string exist, missing, unchecked, err;
-        bool operator==(const Run&) const = default;
-    };
-    const auto run = [&](const std::string& limit) {
-        const std::string out = tree.path("in-place" + limit);
+    int runs = 0;  // Numbers the outputs: each run needs files and links of its own.
+    const auto run = [&](const std::string& limit, const std::string& jobs) {
+        const std::string name = "in-place" + std::to_string(++runs);
+        const std::string out = tree.path(name);
         for (const char* kind : {".e", ".m", ".u"}) {
-            tree.file("in-place" + limit + kind, "old content\n");
+            tree.file(name + kind, "old content\n");
             EXPECT_EQ(::link((out + kind).c_str(), (out + kind + ".other").c_str()), 0);
         }
-        const std::string command = (limit.empty() ? "" : "ulimit -n " + limit + " && ") + "'" + TALLY_CHECK_PATH +
-                                    "' --lf --files '" + tree.path("list") + "' --add-folder '" + tree.path("t") +
-                                    "' --exist '" + out + ".e' --missing '" + out + ".m' --unchecked '" + out +
-                                    ".u' 2> '" + out + ".err'";
-        const int status = std::system(command.c_str());
+        Outcome got = TallyCheck(tree, limit, jobs, out, "--unchecked '" + out + ".u'");
         for (const char* kind : {".e", ".m", ".u"}) {
             EXPECT_EQ(ReadWholeFile(out + kind + ".other"), ReadWholeFile(out + kind)) << kind;
             struct stat st;
             EXPECT_EQ(::stat((out + kind).c_str(), &st), 0);
             EXPECT_EQ(st.st_nlink, 2u) << kind;
         }
-        return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out + ".e"),
-                   ReadWholeFile(out + ".m"), ReadWholeFile(out + ".u"), ReadWholeFile(out + ".err")};
+        got.unchecked = ReadWholeFile(out + ".u");
+        return got;
     };
-    const Run whole = run("");
+    const Outcome whole = run("", "");
     EXPECT_EQ(whole.status, 1) << whole.err;
     EXPECT_EQ(whole.missing, tree.path("t/gone/f") + "\n");
     EXPECT_EQ(whole.unchecked, "");
-    EXPECT_EQ(run("16"), whole);
+    // An output with no other name gets the same list.
+    const Outcome fresh = TallyCheck(tree, "", "", tree.path("fresh"), "");
+    EXPECT_EQ(whole.exist, fresh.exist);
+    ExpectTheSameEverywhere(run, whole);
 }
 
 }  // namespace
